The render/UI frame benchmark reports only two numbers: a bare engine frame, and a frame with pointer input, canvas, animator, particles and looping sound all busy together. When the combined frame gets slower or starts allocating, nothing in the output says which of these is responsible. I want the same run to also report the cost and allocations per frame of the UI with its clicks, the animator, the particles and the sound, each busy on its own. The existing bare and combined benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The weakness is in how runFrames is parameterised. It takes a single bool named media, and that bool decides everything: whether buildMediaScene runs, whether the scripted pointer clicks, and whether the clicks counter is reported. With false I get an engine with no scene, and with true I get everything at once. There is no setting in between, so allocs_per_frame for BM_MediaFrame is one sum over several unrelated services.

That matters because the header promises cost and heap use next to a bare frame. Suppose the combined frame reports one allocation per frame and the bare frame reports zero. The difference could come from the click path, the animator, the particle simulation or the audio step, and the only way to find out today is to comment out pieces of buildMediaScene by hand and run again. Separate figures from the same run answer the question directly.

The scene already falls into independent parts. The canvas with its images and button is one, the body with its arm and animator is another, and the wind emitter and the speaker are each self-contained. None of the later parts uses a local variable from an earlier one; only the button needs the clicks reference. So I can cut the function at those boundaries into buildCamera, buildUi, buildAnimatedBody, buildParticles and buildSound without altering what any part creates. buildMediaScene remains as the function that picks among them.

For the selection I prefer a small set of bits, kUi, kAnimator, kParticles and kSound, over four bool parameters. A call such as runFrames(state, false, true, false, false) is unreadable and easy to get wrong, whereas runFrames(state, kAnimator) says what it measures. The Component header in this program uses an unscoped enum of k-prefixed bits for its hooks in the same way, so the idiom is familiar here. kAllServices is the union of the four bits, and zero means the bare engine.

Another option is to register BM_MediaFrame with benchmark arguments. I reject it because the argument becomes part of the reported name, so the existing result would be renamed and comparisons with saved output would break. It would also show a bare number where a word is clearer. Plain functions named BM_UiFrame, BM_AnimatorFrame, BM_ParticlesFrame and BM_SoundFrame follow the one-line wrappers already in the file and leave the two existing names alone.

The camera needs a decision, since it belongs to no single service. I build it whenever at least one bit is set and skip it when services is zero. The bare frame then still has no scene at all, and every single-service frame shares the same base object with the combined one. Camera declares no per-frame hook of its own, only awake and onDestroy, so its presence should hardly move the figures.

The pointer script has to follow the UI bit and not the mere presence of a scene. With only the sound busy there is no button at the pressed position, and queuing presses would charge input handling to the sound figure. The clicks counter follows the same bit, because a reported zero in the animator benchmark would look like a broken click path when no click is intended.

Two inputs show the difference. Today the value true builds the whole scene, and about 3000 frames yield about 100 clicks; false builds nothing. Under the new selection, kSound is 8, and 8 & kUi is 0, so only the camera and the speaker exist, no pointer event is queued and no clicks counter appears. kAllServices is 15, so every branch is taken and 3000 frames again give about 100 clicks. Since the parts are built in the present order, with the camera first and the speaker last, BM_MediaFrame measures the same scene as before.

The figures need careful reading. Each single-service frame includes the bare engine frame, so the cost of a service is its result minus BM_BareFrame, and the four results do not add up to BM_MediaFrame. The animator figure also covers the body's MeshRenderer, which I leave beside the animator because the two form one animated object. A default run takes longer, as six benchmarks are registered instead of two.

There is no assertion to write here, because this is a benchmark program. What I would check by running it is that all six names appear, that clicks is reported by BM_UiFrame and BM_MediaFrame alone at about one per 30 frames, and that the bare figure is unaffected. The comments have to move along with the code: the remark about the lifetime of clicks belongs with the function that builds the button, and the header should say that the parts are also measured separately.

@@ -1,6 +1,9 @@
 // Cost and heap use of a steady frame with the engine's media services busy
 // (pointer input with UI clicks, a canvas of images, an animator, particles,
-// a looping sound), next to a bare engine frame in the same run.
+// a looping sound), next to a bare engine frame in the same run. The UI with
+// its input, the animator, the particles and the sound are also measured one
+// at a time, so a change in the combined frame can be traced to its source.
+// Every figure includes the bare frame: subtract it to get a service's share.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,12 +29,26 @@
 
 using namespace platform;
 
-// Objects are made through static calls, so the caller must have constructed an Engine first. The
-// button's handler keeps a reference to clicks, which has to outlive the frames that are stepped.
-void buildMediaScene(int& clicks) {
+// The parts of the media scene, one bit each; a benchmark names the ones it keeps busy.
+enum : unsigned {
+    kUi = 1,  // the canvas, its images and button, and the pointer input that clicks it
+    kAnimator = 2,
+    kParticles = 4,
+    kSound = 8,
+    kAllServices = kUi | kAnimator | kParticles | kSound,
+};
+
+// Objects are made through static calls, so the caller of this and the other build functions must
+// have constructed an Engine first.
+void buildCamera() {
     auto& cam = SceneObject::create("camera");
     cam.setTag("MainCamera");
     cam.addComponent<Camera>();
+}
+
+// The button's handler keeps a reference to clicks, which has to outlive the frames that are
+// stepped.
+void buildUi(int& clicks) {
     auto& canvas = SceneObject::create("canvas");
     canvas.addComponent<Canvas>();
     canvas.addComponent<CanvasGroup>().alpha = 0.9f;
@@ -50,7 +67,9 @@
     button.transform().setPosition({540, 960, 0});
     button.addComponent<Image>().rectTransform().setSize({300, 100});
     button.addComponent<Button>().onClick().add([&clicks] { ++clicks; });
+}
 
+void buildAnimatedBody() {
     auto& body = SceneObject::create("body");
     auto& arm = SceneObject::create("arm");
     arm.transform().setParent(&body.transform());
@@ -59,9 +78,15 @@
     // The track finds its target by name, so "arm" has to match the child created above.
     anim.addState("SkyDive_Flying", 1.0f)
         .tracks.push_back({"arm", {{0.0f, {}, {}, {1, 1, 1}}, {1.0f, {0, 1, 0}, {0, 0, 45}, {1, 1, 1}}}});
+}
+
+void buildParticles() {
     ParticleSettings wind;
     wind.emissionRate = 200.0f;
     SceneObject::create("wind").addComponent<ParticleEffect>(wind, 256);
+}
+
+void buildSound() {
     // 44100 samples at 44100 Hz make one second of mono sound, looped so that it is still playing
     // after the two seconds of warm-up.
     std::vector<std::int16_t> samples(44100, 300);
@@ -70,10 +95,22 @@
         .play();
 }
 
-void runFrames(benchmark::State& state, bool media) {
+// Builds the chosen parts, always in this order. Any choice gets the camera; none leaves the world
+// empty.
+void buildMediaScene(unsigned services, int& clicks) {
+    if (services == 0) return;
+    buildCamera();
+    if (services & kUi) buildUi(clicks);
+    if (services & kAnimator) buildAnimatedBody();
+    if (services & kParticles) buildParticles();
+    if (services & kSound) buildSound();
+}
+
+// services combines the bits above; 0 steps the bare engine.
+void runFrames(benchmark::State& state, unsigned services) {
     Engine engine;
     int clicks = 0;
-    if (media) buildMediaScene(clicks);
+    buildMediaScene(services, clicks);
     ScriptedInput& script = Input::scripted();
     engine.stepFrames(120);  // warm: buffers sized, first-use work done
     long frames = 0;
@@ -81,7 +118,7 @@
     // result.
     const std::size_t before = testsupport::allocationCount();
     for (auto _ : state) {
-        if (media) {
+        if (services & kUi) {
             // A click cycle lasts 30 frames: press on frame 0, nine small moves, release on frame
             // 10 where the last move ended (549), then 19 frames of rest. Input is queued before
             // the step that should see it.
@@ -97,14 +134,22 @@
         static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(frames));
     // Proof that the input reached the button: expect about one click per 30 frames, so 3000
     // frames give about 100.
-    if (media) state.counters["clicks"] = clicks;
+    if (services & kUi) state.counters["clicks"] = clicks;
 }
 
-void BM_BareFrame(benchmark::State& state) { runFrames(state, false); }
-void BM_MediaFrame(benchmark::State& state) { runFrames(state, true); }
+void BM_BareFrame(benchmark::State& state) { runFrames(state, 0); }
+void BM_UiFrame(benchmark::State& state) { runFrames(state, kUi); }
+void BM_AnimatorFrame(benchmark::State& state) { runFrames(state, kAnimator); }
+void BM_ParticlesFrame(benchmark::State& state) { runFrames(state, kParticles); }
+void BM_SoundFrame(benchmark::State& state) { runFrames(state, kSound); }
+void BM_MediaFrame(benchmark::State& state) { runFrames(state, kAllServices); }
 
 }  // namespace
 
 BENCHMARK(BM_BareFrame);
+BENCHMARK(BM_UiFrame);
+BENCHMARK(BM_AnimatorFrame);
+BENCHMARK(BM_ParticlesFrame);
+BENCHMARK(BM_SoundFrame);
 BENCHMARK(BM_MediaFrame);
 BENCHMARK_MAIN();
